When an FTP package download breaks off, for example on a stalled transfer or a file that arrives short, it is counted as failed after one attempt, and the run moves on to the next package. On an unreliable line this loses packages that a second attempt would probably have brought in.

Let users set the environment variable KESTRUN_FTP_RETRIES to the number of extra attempts per package, up to 10. Each extra attempt should start from a fresh login and be noted in the log. Failures that trying again cannot mend, such as an unwritable local file, should not be repeated. Without the variable, downloads behave as they do today.

At present each package gets exactly one `ftp.GetFile(strTarget, strName)` call. If the status is not 0 and the run was not stopped, `Failed` writes "Failed to get" with the name and the reason, `blnResult` becomes false, and the code relies on the next package coming through. That is sound for a permanent failure, but a dropped data connection or a stall is treated the same way, although the same request may succeed a moment later.

The loss can outlast the run. `strLatest` is read once at the start, and packages are fetched only if they rank above it. If a newer package succeeds after an older one failed, the newer name is probably what gets recorded, so the next call to `GetUpdatesFTP` starts from a threshold above the missing package. The caller does try the alternate host after a false result, but that call reads the recorded name again and would skip the package too. Retrying while the package is still the current one avoids this.

I want this to be opt-in. A changed default would alter how long a failing run takes and what it logs, and existing scripted tests may count the client's calls. The FTP client already takes its time-outs from environment variables with the KESTRUN_FTP_ prefix, so KESTRUN_FTP_RETRIES fits that convention and needs no new field in the settings. An unset variable gives 0, the retry loop is then never entered, and the single `GetFile` call keeps its present meaning.

The value is parsed strictly. "2" gives 2, "25" is limited to 10, and "-1" becomes 0. Text such as "two" or "3x" also gives 0, because the whole text has to be a number. A number too large for a 32-bit integer fails to parse and also counts as 0, which I accept, since nobody sensibly asks for that many attempts. The upper limit keeps a typing mistake from holding up a scheduled run for hours.

Not every failure deserves another attempt. The client returns libcurl's codes as positive numbers and its own findings as negative ones. A positive status means that the network or the server got in the way, and `ShortFile` means that fewer bytes arrived than the server announced; both may go better next time. `LocalFileError`, `UnsafeName` and the remaining negative statuses would only repeat themselves. Some positive codes are permanent as well, for example a file that has vanished from the server, but telling them apart would need a table of libcurl codes here, and the cost of not doing so is a few bounded attempts.

Simply calling `GetFile` again on the same connection would be the shortest solution, but after a stall the control connection itself may be dead. The client's contract allows `Connect` at any time and says that it drops the old connection first. So I log in again and return to the remote folder before each extra attempt. The connect and change-directory steps already exist at the start of the function, and I put them into a local lambda, `OpenFolder`, that both places call. Its log lines, its stop check and the order of its client calls stay as they are for the first login.

If the new login or the folder change fails, the function hides the progress bar and returns false, just as a failed first login returns false. Carrying on to further packages would make each of them wait for a server that has just proved unreachable. Ending there lets the caller turn to the alternate host, and no newer package from this host is recorded over the missing one.

Stopping needs care because the existing branch after the download deletes `strTarget` when the run is stopped and the status is 0. A successful login must therefore never be stored in `status`, or a stop right after it would delete a file that this attempt did not fetch. `OpenFolder` returns a bool for that reason, and `status` only ever holds a result of `GetFile`. The loop also checks `Stopped()` before each retry and once more after the login.

Take KESTRUN_FTP_RETRIES=2 and SDAT4300.EXE, with `GetFile` returning 28 first and 0 the second time. The present lines log "Failed to get SDAT4300.EXE!" with its reason and set `blnResult` to false. The new lines log the same failure, then "Retry 1 of 2: SDAT4300.EXE", connect, change the folder, and go on with status 0, so the package takes the success branch. If `GetFile` returns -6 instead, there is no retry and the outcome matches today's.

Tests with a scripted client should pin down a few cases: one `GetFile` call when the variable is unset, success on the second attempt, the failure result after every attempt is used up, no repeat for `LocalFileError`, and a false return when the new login fails. A stop during the repeated login should leave an existing local file alone. I also set the transfer type again after each login, following the client's documented calling order, and reset the progress bar to 0 so that it does not show the broken attempt.

@@ -1,7 +1,11 @@
 #include "update/FtpRetrieval.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,26 @@
 #include "util/RuntimeError.h"
 
 namespace kestrun::update {
+
+namespace {
+
+// How many more times a broken download is tried: the whole number in the environment variable
+// KESTRUN_FTP_RETRIES, at most 10. None when it is unset or holds anything else.
+int32_t DownloadRetries() {
+  const char* value = std::getenv("KESTRUN_FTP_RETRIES");
+  if (!value) return 0;
+  const std::string strValue = value;
+  const char* end = strValue.data() + strValue.size();
+  int32_t lngRetries = 0;
+  const auto [rest, error] = std::from_chars(strValue.data(), end, lngRetries);
+  return error == std::errc() && rest == end ? std::clamp(lngRetries, 0, 10) : 0;
+}
+
+// Whether another attempt may go better: the network or the server failed (libcurl's codes, all
+// positive) or the file came short. The client's other findings would only repeat themselves.
+bool MayPassOnRetry(int16_t status) { return status > 0 || status == platform::ftpstatus::ShortFile; }
+
+}  // namespace
 
 FtpRetrieval::FtpRetrieval(const RunContext& context, PackageBookkeeping& bookkeeping)
     : context_(context), bookkeeping_(bookkeeping) {
@@ -48,22 +72,30 @@
     // Fixed for the whole list: every package fetched below ranks above the one recorded at the start.
     const std::string strLatest = bookkeeping_.GetLatestUpdate();
 
-    window.AddText("Connecting to " + strHostName);
-    if (context_.Stopped()) return false;
-    ftp.SetRemotePort(21);
-    ftp.SetUserName("anonymous");
-    ftp.SetHostName(strHostName);
-    ftp.SetPassiveMode(true);
-    if (const int16_t status = ftp.Connect(); status != 0) {
-      Failed("Unable to connect!", status);
-      return false;
-    }
+    const int32_t lngRetries = DownloadRetries();
 
-    window.AddText("cd " + strRemotePath);
-    if (const int16_t status = ftp.ChangeDirectory(strRemotePath); status != 0) {
-      Failed("Unable to change to the specified directory!", status);
-      return false;
-    }
+    // Logs in and goes to the remote folder, at the start and again before a download is retried.
+    // False when a step failed, which the log then tells, or the run was stopped.
+    auto OpenFolder = [&]() {
+      window.AddText("Connecting to " + strHostName);
+      if (context_.Stopped()) return false;
+      ftp.SetRemotePort(21);
+      ftp.SetUserName("anonymous");
+      ftp.SetHostName(strHostName);
+      ftp.SetPassiveMode(true);
+      if (const int16_t status = ftp.Connect(); status != 0) {
+        Failed("Unable to connect!", status);
+        return false;
+      }
+
+      window.AddText("cd " + strRemotePath);
+      if (const int16_t status = ftp.ChangeDirectory(strRemotePath); status != 0) {
+        Failed("Unable to change to the specified directory!", status);
+        return false;
+      }
+      return true;
+    };
+    if (!OpenFolder()) return false;
 
     window.AddText("Get file list");
     listingBuffer_.clear();
@@ -105,7 +137,20 @@
       window.ShowProgress(true);
       window.AddText("Get " + strName + " " + strTarget);
       if (context_.Stopped()) return false;
-      const int16_t status = ftp.GetFile(strTarget, strName);
+      int16_t status = ftp.GetFile(strTarget, strName);
+      for (int32_t i = 1; i <= lngRetries && MayPassOnRetry(status) && !context_.Stopped(); ++i) {
+        Failed("Failed to get " + strName + "!", status);
+        window.AddText("Retry " + std::to_string(i) + " of " + std::to_string(lngRetries) + ": " + strName);
+        window.SetProgress(0);
+        // The broken transfer may have taken the connection with it, so each retry logs in anew. A
+        // server that refuses even that ends the list, as it does at the start.
+        if (!OpenFolder() || context_.Stopped()) {
+          window.ShowProgress(false);
+          return false;
+        }
+        ftp.SetTransferType(platform::ftptype::Binary);
+        status = ftp.GetFile(strTarget, strName);
+      }
       if (context_.Stopped()) {
         // Abandoned by the user: nothing is recorded for it, so a package that did arrive must not
         // stay either, or the next run would take it for fetched and never hand it to the rename step.
@@ -113,7 +158,8 @@
         return false;
       }
       if (status != 0) {
-        // The client left nothing behind; the next package may still come through.
+        // No retry is left, or none would help. The client left nothing behind; the next package may
+        // still come through.
         Failed("Failed to get " + strName + "!", status);
         blnResult = false;
       } else {
